The HTTP/2 fuzz harness promises more than it checks. Its frame length check can never fail, no client stream window is looked at, and the connection window counts WINDOW_UPDATEs that the session has not received yet.

I want the output held to what the client has allowed by the time each frame is sent: frame size, connection window and stream window. The harness should also abort on answers in the wrong order: an interrupted header block, DATA before the final head, HEADERS or DATA after END_STREAM or RST_STREAM, or a finished body of the wrong size.

The harness acts as a strict client, so its value lies in how exactly it knows what a client has permitted. At present it knows very little. It computes one number before the session starts, the sum of the WINDOW_UPDATE increments on stream 0 over the whole input, and passes that number to every call of frames. Everything else the client says about limits is ignored.

The frame length check shows the gap most plainly. The opening comment promises that no frame is longer than the SETTINGS_MAX_FRAME_SIZE the client may have set, but the code compares h.length with 16777215. FrameHeader documents length as a 24-bit field, and 16777215 is the largest 24-bit value, so the check cannot fail. Take an answer on stream 39999, whose body is 39999 bytes because the size is the stream id modulo 40000. If the session sent it as a single DATA frame to a client that never sent SETTINGS_MAX_FRAME_SIZE, the present check would accept it. The new limit is 16384 for that client, so the harness aborts.

The stream window is not checked at all. Suppose the client sets SETTINGS_INITIAL_WINDOW_SIZE to 10 and opens stream 21. The handler's part answers with 21 bytes. If the session sent all 21 at once, the only comparison today would be 21 against a connection credit of at least 65535, which passes. With the stream limit in place the comparison is 21 against 10, and it fails unless a WINDOW_UPDATE on stream 21 has arrived first.

Timing is the third weakness. Because the credit is summed over the whole input, a WINDOW_UPDATE of 100000 in the last frame raises the connection limit to 165535 from the very first call. A session that overran 65535 early would go unnoticed. I want the limit to stay at 65535 until the piece that completes that frame has been passed to receive.

So I replace the single sum with a small record of the client's permissions that reads the input as it is delivered. After each receive it gets the prefix delivered so far, continues from the last whole frame it counted, and leaves an incomplete frame for the next round. That matches the session, whose reader hands out only whole frames. Keeping a position also avoids scanning the whole prefix again for every piece, which would be slow with one-byte pieces.

For the initial window I considered keeping the largest value ever seen, starting from the default. That would be a safe bound but a useless one: the bodies here are at most 39999 bytes, so a bound of at least 65535 could never be exceeded on one stream. The record therefore keeps the latest value. The limit for a stream is that value plus all increments on the stream, and the total DATA sent is compared with it.

The latest value brings one edge case. A client may lower the initial window after data has gone out, which drives the window below zero, and SendWindow is signed for that reason. If 10 bytes were sent under a window of 10 and the client then sets 5, the total of 10 is legitimately above the limit. I compare only when a DATA frame carries bytes, since only those use window space. If a WINDOW_UPDATE of 8 follows, the limit is 13, so 3 more bytes may go out.

Using the latest value is sound because of when DATA is produced. The session's interface says that take_output moves queued frames first and then writes DATA as the windows allow, and the harness drains output between pieces. The settings in force when DATA is written are therefore those of the bytes already delivered. Invalid settings are also counted, but they should end the connection, after which there is no DATA to compare.

The frame size needs a floor. A client can send SETTINGS_MAX_FRAME_SIZE of 0, which the session should refuse with a GOAWAY of at least 8 bytes. If the record took the 0 literally, the harness would abort on a correct GOAWAY. So a value below the default of 16384 counts as 16384, the smallest maximum the protocol lets a client set.

The order of frames on a stream is the other half. Today a DATA frame is accepted with no HEADERS before it, and nothing remembers END_STREAM. I keep a short record per stream: whether the final answer head went out, whether our side ended, and how many DATA bytes were sent. HEADERS and DATA are refused once our side has ended, and DATA also needs the final head. RST_STREAM ends the stream in the same sense, which agrees with the documented behaviour that an answer to a reset stream is dropped.

Telling the final head from an interim one needs the value of ":status", which FirstField currently throws away. read_body may queue an interim 100, so two HEADERS blocks on a stream are legitimate when the first has a 1xx status. An interim head must not carry END_STREAM, and a second final head is an error. END_STREAM stands on the HEADERS frame while the status is known only when the block is complete, so that flag has to be remembered across CONTINUATION frames.

Header blocks need one more rule. The present code appends any HEADERS or CONTINUATION payload to pending_block, so a DATA frame in the middle of a block, or a CONTINUATION from another stream, would pass as long as the joined bytes decode. I remember which stream has an open block. A CONTINUATION must belong to it, and any other frame requires that no block is open.

The body size is cheap to check, because the harness chose it. When a DATA frame carries END_STREAM, the total for the stream must equal the size the handler's part passed to answer. Both places have to use the same calculation, so it moves into one function. An odd stream id modulo 40000 is never 0, so each handler answer has a non-empty body. An answer that ends on its HEADERS, as for a HEAD request, is not compared. I leave two things alone on purpose: repeated RST_STREAM frames, and WINDOW_UPDATE after a reset. The session forgets old closed streams, and how it treats late frames on them would still have to be checked.

The existing checks stay: odd stream ids, no stream 0 for HEADERS, DATA and RST_STREAM, HPACK decoding, ":status" first, and GOAWAY last. The connection comparison keeps its form and only gets a limit that follows the delivery. The inputs worth having in the corpus are a small initial window with a later WINDOW_UPDATE, an initial window lowered in the middle of an answer, a raised and then lowered maximum frame size, and a request that expects 100-continue. The input format does not change, so existing corpus files keep their meaning.

@@ -10,22 +10,29 @@
 //
 // Invariants checked on every input:
 // - what the session sends is a sequence of whole frames, of known types, none longer than
-//   the largest SETTINGS_MAX_FRAME_SIZE the client may have set;
+//   the SETTINGS_MAX_FRAME_SIZE the client has set by then;
 // - frames on a stream use odd stream ids no higher than the last one the client opened, and
 //   never 0 for HEADERS, DATA and RST_STREAM;
 // - every HEADERS block we send decodes with a client's HPACK decoder, and starts with
 //   ":status" (our encoder and the client's decoder stay in step through any table size);
 // - GOAWAY is the last frame ever sent, and once it is out the session is finished;
-// - DATA on a stream never exceeds the client's connection window (65535 plus its
-//   WINDOW_UPDATEs on stream 0, which this harness counts itself).
+// - a header block is never interrupted by another frame;
+// - on a stream, DATA follows one final (not 1xx) answer head, nothing but RST_STREAM and
+//   WINDOW_UPDATE follows END_STREAM or RST_STREAM, and a body that ends has the size the
+//   handler gave it;
+// - DATA never exceeds the client's connection window, nor the window of its stream, as
+//   the client's frames delivered so far set them (this harness counts them itself).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "http/h2/hpack_decoder.h"
 #include "http/h2/session.h"
+#include "http/h2/settings.h"
 
 using namespace plivand::http::h2;
 
@@ -39,32 +46,86 @@
 
 struct FirstField final : HeaderSink {
     std::string first;
+    std::string value;
     bool any = false;
-    void on_field(std::string_view name, std::string_view) override {
-        if (!any) first = name;
+    void on_field(std::string_view name, std::string_view text) override {
+        if (!any) {
+            first = name;
+            value = text;
+        }
         any = true;
     }
+};
+
+// The size of the body the handler's part answers a request with.
+std::uint32_t answer_size(std::uint32_t stream_id) { return stream_id % 40000; }
+
+// What the client allows us to send, by the frames it has sent in full so far. The session is
+// the judge of their validity: after a frame that ends the connection no DATA may follow, so
+// it does not matter that such frames are counted here too.
+struct ClientCredit {
+    std::size_t counted = 0;  // bytes of the input already read
+    std::int64_t initial_window = default_initial_window_size;
+    std::uint32_t max_frame_size = default_max_frame_size;
+    std::unordered_map<std::uint32_t, std::int64_t> updates;  // by stream; 0: the connection
+
+    // `received` is everything that was delivered after the preface.
+    void read(std::string_view received) {
+        while (received.size() - counted >= frame_header_size) {
+            const std::string_view rest = received.substr(counted);
+            const FrameHeader h = parse_frame_header(reinterpret_cast<const std::uint8_t*>(rest.data()));
+            if (rest.size() < frame_header_size + h.length) break;
+            const Bytes payload = as_bytes(rest.substr(frame_header_size, h.length));
+            if (h.type == static_cast<std::uint8_t>(FrameType::window_update) && h.length == 4)
+                updates[h.stream_id] += parse_window_update(payload);
+            if (h.type == static_cast<std::uint8_t>(FrameType::settings))
+                for (std::size_t i = 0; i < setting_count(payload); ++i) apply(setting_at(payload, i));
+            counted += frame_header_size + h.length;
+        }
+    }
+    void apply(const Setting& setting) {
+        if (setting.id == static_cast<std::uint16_t>(SettingId::initial_window_size))
+            initial_window = setting.value;
+        // A smaller maximum than the default is invalid; the GOAWAY that answers it is not.
+        if (setting.id == static_cast<std::uint16_t>(SettingId::max_frame_size))
+            max_frame_size = std::max(default_max_frame_size, setting.value);
+    }
+    std::int64_t updates_on(std::uint32_t stream_id) const {
+        const auto it = updates.find(stream_id);
+        return it == updates.end() ? 0 : it->second;
+    }
+    std::int64_t connection() const { return default_initial_window_size + updates_on(0); }
+    std::int64_t stream(std::uint32_t stream_id) const { return initial_window + updates_on(stream_id); }
+};
+
+// What the session has sent on one stream.
+struct SentStream {
+    bool answered = false;  // the final answer head went out
+    bool ended = false;     // END_STREAM or RST_STREAM went out
+    std::int64_t data = 0;
 };
 
 struct Checker {
     HpackDecoder decoder{4096};
     bool goaway_seen = false;
-    std::int64_t connection_credit = 65535;  // what the client allowed us to send
     std::int64_t data_sent = 0;
+    std::unordered_map<std::uint32_t, SentStream> streams;
     std::string pending_block;  // a header block split over CONTINUATION frames
-
-    void frames(std::string_view out, const Session& session, std::int64_t client_window_credit) {
-        connection_credit = 65535 + client_window_credit;
+    std::uint32_t block_stream = 0;  // the stream of that block, 0 when none is open
+    bool block_ends_stream = false;
+
+    void frames(std::string_view out, const Session& session, const ClientCredit& credit) {
         while (!out.empty()) {
             check(out.size() >= frame_header_size);
             const FrameHeader h = parse_frame_header(reinterpret_cast<const std::uint8_t*>(out.data()));
             check(out.size() >= frame_header_size + h.length);
-            check(h.length <= 16777215);
+            check(h.length <= credit.max_frame_size);
             check(!goaway_seen);
             const std::string_view payload = out.substr(frame_header_size, h.length);
             out.remove_prefix(frame_header_size + h.length);
             check(h.type < known_frame_types);
             const auto type = static_cast<FrameType>(h.type);
+            check(block_stream == (type == FrameType::continuation ? h.stream_id : 0));
             if (h.stream_id != 0) {
                 check(h.stream_id % 2 == 1);
                 check(h.stream_id <= session.last_stream_id());
@@ -73,22 +134,43 @@
             case FrameType::headers:
             case FrameType::continuation: {
                 check(h.stream_id != 0);
-                std::string_view fragment = payload;
-                pending_block.append(fragment);
+                SentStream& stream = streams[h.stream_id];
+                check(!stream.ended);
+                if (type == FrameType::headers) {
+                    block_stream = h.stream_id;
+                    block_ends_stream = h.has(flags::end_stream);
+                }
+                pending_block.append(payload);
                 if (h.flags & flags::end_headers) {
                     FirstField first;
                     check(decoder.decode(as_bytes(pending_block), first) == HpackError::none);
                     check(first.any && first.first == ":status");
+                    const bool interim = first.value.starts_with('1');
+                    check(!stream.answered && !(interim && block_ends_stream));
+                    stream.answered = !interim;
+                    stream.ended = block_ends_stream;
                     pending_block.clear();
+                    block_stream = 0;
                 }
                 break;
             }
-            case FrameType::data:
+            case FrameType::data: {
                 check(h.stream_id != 0);
+                SentStream& stream = streams[h.stream_id];
+                check(stream.answered && !stream.ended);
                 data_sent += h.length;
-                check(data_sent <= connection_credit);
-                break;
-            case FrameType::rst_stream: check(h.stream_id != 0 && h.length == 4); break;
+                stream.data += h.length;
+                check(data_sent <= credit.connection());
+                // A lowered initial window may leave the stream overdrawn, but not sending.
+                check(h.length == 0 || stream.data <= credit.stream(h.stream_id));
+                stream.ended = h.has(flags::end_stream);
+                check(!stream.ended || stream.data == answer_size(h.stream_id));
+                break;
+            }
+            case FrameType::rst_stream:
+                check(h.stream_id != 0 && h.length == 4);
+                streams[h.stream_id].ended = true;
+                break;
             case FrameType::goaway:
                 goaway_seen = true;
                 check(h.stream_id == 0 && h.length >= 8);
@@ -104,28 +186,13 @@
     }
 };
 
-// Counts the increments of the client's WINDOW_UPDATE frames on stream 0 in `input`, as far
-// as they can be told apart (the session itself is the judge of validity; this is only an
-// upper bound on what a correct sender may use).
-std::int64_t client_connection_credit(std::string_view input) {
-    std::int64_t credit = 0;
-    while (input.size() >= frame_header_size) {
-        const FrameHeader h = parse_frame_header(reinterpret_cast<const std::uint8_t*>(input.data()));
-        if (input.size() < frame_header_size + h.length) break;
-        if (h.type == static_cast<std::uint8_t>(FrameType::window_update) && h.stream_id == 0 && h.length == 4)
-            credit += parse_window_update(as_bytes(input.substr(frame_header_size, 4)));
-        input.remove_prefix(frame_header_size + h.length);
-    }
-    return credit;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] == 0 ? size : data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::int64_t credit = client_connection_credit(input);
+    ClientCredit credit;
 
     Session session(&date);
     Checker checker;
@@ -138,11 +205,12 @@
     int requests = 0;
     for (std::size_t at = 0; at < input.size() && !session.finished(); at += piece) {
         session.receive(as_bytes(input.substr(at, piece)));
+        credit.read(input.substr(0, at + piece));
         while (std::optional<NewRequest> request = session.next_request()) {
             std::string body;
             if (++requests % 3 == 0) (void)session.read_body(request->stream_id, body);
             session.answer(request->stream_id, 200, requests % 2 ? "text/plain" : "",
-                           std::string(request->stream_id % 40000, 'b'));
+                           std::string(answer_size(request->stream_id), 'b'));
         }
         for (;;) {
             out.clear();
